The test that changes g.pak behind an edit's back only does so during an add. Delete, rename, replace and update can take the archive's place too, yet that test never checks that they refuse when it has changed. It should cover all five.

Callers of pack/ also rely on things that should be pinned for the same five edits: the result's entries must agree with the archive written and with what a dry run announces, and an edit that is dropped unplaced, or stopped at its first image, must leave the archive untouched and editable. The program itself stays as it is.

AnArchiveChangedDuringTheEditIsNotReplaced is the one place here that steps between making the copy and placing it. It builds one pack_request whose source and output are both g.pak, adds new.png to its images, calls pack_add, and then appends a byte, renames another archive over g.pak, or does nothing. After that it calls pack_place and checks what happened.

The checks are good, but they hold for pack_add alone. pack/ also offers pack_delete, pack_rename, pack_replace and pack_update, and each of them may edit an archive in place. The lock and the remembered file state travel in the pending archive that each function fills in, so a function that forgot to record the state would overwrite somebody else's change. The test would still pass, because it never asks that function.

With the present lines, the "append" case goes like this: pack_add returns 0, a zero byte is pushed onto g.pak, pack_place returns -1, and the last note is archive_changed. For a rename of ui/a.tga to ui/c.tga nothing is tried at all. With the new lines the rename goes through the same three changes. After the append it must also give -1 and archive_changed, and in the "none" case g.pak must hold index, ui/c.tga, ui/b.tga, env/bad.tga and env/sky.png.

To do that I need the five edits as data. A small struct holds the function, its request, the fate of each entry it changes and the names g.pak holds afterwards. The fates are keyed by name, because one edit can have more than one: the update puts new.png into env/sky.png, which is then replaced, and stores it as x/new.bmp as well, which is added.

The alternative is to copy the test five times with a different call in each copy. That would repeat the three kinds of change and the checks on them, and a sixth edit would need yet another copy. I could also go through the command line, but a shell command gives no dependable moment between the finished copy and its placing, so calling pack/ directly is the right level for this.

The existing body becomes a function that takes the folder and one edit, and the TEST calls it for each edit. The loop over the changes and nearly all of its checks stay as they are. One check gets sharper: in the "none" case the present code looks only at the last name and expects new.png, while the new code compares the whole list of names. For a delete the last name says little, since the interesting part is what is gone.

A failed ASSERT in that function returns from the function only, so the TEST goes on with the next edit. That suits me, because one broken edit then doesn't hide the others. SCOPED_TRACE with the edit's name tells which one failed.

The second gap is the result. The header promises the entries as written or, on a dry run, as they would be, with fates that say what became of each one. A caller that shows a list or picks entries by index depends on this. I run every edit dry first and check that it returns 0, has nothing pending and leaves the bytes of g.pak alone. Then I run it for real, place it and compare.

Deleted entries need care here. They are listed in the result although they aren't written, and their index is the source's. For the pattern env/ the result therefore lists env/bad.tga and env/sky.png as deleted, and I look them up in the archive as it was before. All other entries must match the written archive one for one, so I count them separately and compare index, name, type, sizes and payload size with the stored header and bytes.

The fates also need to mean something. An entry the edit doesn't name must be found byte for byte among the entries from before, and one that it changes must not be. I don't pin which fate the untouched first entry carries, because the header describes the placeholder fate as create's, and the bytes are what matters for an edit. For a changed entry I do pin the fate, and I count the changes so that a missing one can't slip by.

Between the dry run and the real one I compare the index, name, type, width, height, fate and from. I leave the payload size out of that comparison, since a dry run may well have no reason to make the payload. The size is still checked against the stored bytes after the real run. pack_entry has no comparison of its own, so a tuple of those fields serves, which needs the tuple header.

The third gap is an edit that never gets placed. pack_result says that a pending archive which is dropped leaves nothing, and the stop hook says that nothing is written. I reset the pending archive, then check the bytes of g.pak and the folder's listing, which must be just g.pak and new.png. For the stop I use a hook that always returns true and expect -1, no pending archive and a stopped note.

The hook is asked before each image is taken, so the stop case applies only to edits that have images: add, replace and update. Delete and rename skip it, because nothing promises that they ask. I look for the stopped note anywhere in the notes instead of only at the end, since the order relative to other notes is not what this test is about.

At the end of each round the same edit runs once more and is placed. That pins down that neither the dropped run nor the stopped one still holds the archive's lock. If one did, this last run would probably wait and the test would hang, which is a crude way to fail but still a visible one. Finally, the comment at the top of the file speaks only of runs as a user makes them and leaves out update, so it has to name update and the direct calls too.

@@ -1,7 +1,8 @@
-// add, delete, rename and replace in place, run as a user runs them: what
-// they don't change stays byte for byte, and an edit that fails (refused,
-// killed part way, out of room) leaves the archive as it was, owner and
-// permissions included.
+// add, delete, rename, replace and update in place, run as a user runs them
+// and, for what only a caller of pack/ can do or see, asked of it directly:
+// what they don't change stays byte for byte, and an edit that fails
+// (refused, killed part way, out of room) or is never placed leaves the
+// archive as it was, owner and permissions included.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "format/format.hpp"
@@ -115,6 +117,49 @@
     e.files_after = test::list_dir(dir.path());
     EXPECT_EQ(stat((dir / "g.pak").c_str(), &e.is), 0);
     return e;
+}
+
+// An edit of g.pak in place, asked of pack/ itself.
+struct edit_in_place {
+    const char* what;
+    int (*run)(const pack_request& request, pack_result& result);
+    pack_request request;
+    std::map<std::string, pack_fate> fates;  // of the entries it changes, by the names its result gives them
+    std::vector<std::string> names;          // g.pak's once it is placed
+};
+
+// One of each kind, for a folder holding g.pak and new.png.
+std::vector<edit_in_place> edits_in_place(const test::temp_dir& dir)
+{
+    const std::string image = (dir / "new.png").string();
+    pack_request to_add;
+    to_add.source = to_add.output = (dir / "g.pak").string();
+    pack_request to_delete = to_add, to_rename = to_add, to_replace = to_add;
+    to_add.images.push_back({image, "", nullptr});
+    to_delete.patterns = {"env/"};
+    to_rename.old_name = "ui/a.tga";
+    to_rename.new_name = "ui/c.tga";
+    to_replace.images.push_back({image, "env/sky.png", nullptr});
+    pack_request to_update = to_replace;
+    to_update.images.push_back({image, "x/new.bmp", nullptr});
+    return {
+        {"add", pack_add, to_add, {{"new.png", pack_fate::added}},
+         {"index", "ui/a.tga", "ui/b.tga", "env/bad.tga", "env/sky.png", "new.png"}},
+        {"delete", pack_delete, to_delete, {{"env/bad.tga", pack_fate::deleted}, {"env/sky.png", pack_fate::deleted}},
+         {"index", "ui/a.tga", "ui/b.tga"}},
+        {"rename", pack_rename, to_rename, {{"ui/c.tga", pack_fate::renamed}},
+         {"index", "ui/c.tga", "ui/b.tga", "env/bad.tga", "env/sky.png"}},
+        {"replace", pack_replace, to_replace, {{"env/sky.png", pack_fate::replaced}},
+         {"index", "ui/a.tga", "ui/b.tga", "env/bad.tga", "env/sky.png"}},
+        {"update", pack_update, to_update, {{"env/sky.png", pack_fate::replaced}, {"x/new.bmp", pack_fate::added}},
+         {"index", "ui/a.tga", "ui/b.tga", "env/bad.tga", "env/sky.png", "x/new.bmp"}},
+    };
+}
+
+// What a dry run and the run itself both say of an entry.
+auto said_of(const pack_entry& e)
+{
+    return std::make_tuple(e.index, e.name, e.type, e.width, e.height, e.fate, e.from);
 }
 
 TEST(EditCommands, ChangeWhatTheyNameInPlaceAndKeepEverythingElse)
@@ -311,19 +356,13 @@
 
 // Something that takes no lock writes the archive while it is edited: the
 // copy is not put in its place, and what was written stays.
-TEST(EditCommands, AnArchiveChangedDuringTheEditIsNotReplaced)
-{
-    test::temp_dir dir;
-    test::save_png(dir / "new.png", tile(5, 9));
-    const std::string archive = (dir / "g.pak").string();
+void change_during(const test::temp_dir& dir, const edit_in_place& asked)
+{
     for (const char* change : {"append", "replace", "none"}) {
         SCOPED_TRACE(change);
         test::write_archive(dir, "g.pak", game());
-        pack_request request;
-        request.source = request.output = archive;
-        request.images.push_back({(dir / "new.png").string(), "", nullptr});
         pack_result result;
-        ASSERT_EQ(pack_add(request, result), 0);
+        ASSERT_EQ(asked.run(asked.request, result), 0);
         if (std::string(change) == "append") {
             bytes grown = test::read_file(dir / "g.pak");
             grown.push_back(0);
@@ -336,7 +375,7 @@
         const int placed = pack_place(result);
         if (std::string(change) == "none") {
             EXPECT_EQ(placed, 0);
-            EXPECT_EQ(names(stored_entries(dir / "g.pak")).back(), "new.png");
+            EXPECT_EQ(names(stored_entries(dir / "g.pak")), asked.names);
             continue;
         }
         ASSERT_EQ(placed, -1);
@@ -346,4 +385,111 @@
     }
 }
 
+TEST(EditCommands, AnArchiveChangedDuringTheEditIsNotReplaced)
+{
+    test::temp_dir dir;
+    test::save_png(dir / "new.png", tile(5, 9));
+    for (const edit_in_place& asked : edits_in_place(dir)) {
+        SCOPED_TRACE(asked.what);
+        change_during(dir, asked);
+    }
+}
+
+// The result lists the archive's entries as they were written, with what
+// became of each; a dry run says the same and writes nothing.
+TEST(EditCommands, AnEditsResultIsWhatItWrote)
+{
+    test::temp_dir dir;
+    test::save_png(dir / "new.png", tile(5, 9));
+    for (const edit_in_place& asked : edits_in_place(dir)) {
+        SCOPED_TRACE(asked.what);
+        test::write_archive(dir, "g.pak", game());
+        const bytes whole = test::read_file(dir / "g.pak");
+        const std::vector<bytes> before = stored_entries(dir / "g.pak");
+        pack_request dry = asked.request;
+        dry.dry_run = true;
+        pack_result planned;
+        EXPECT_EQ(asked.run(dry, planned), 0);
+        EXPECT_TRUE(planned.pending == nullptr);
+        EXPECT_EQ(test::read_file(dir / "g.pak"), whole);
+
+        pack_result result;
+        ASSERT_EQ(asked.run(asked.request, result), 0);
+        ASSERT_EQ(pack_place(result), 0);
+        const std::vector<bytes> after = stored_entries(dir / "g.pak");
+        ASSERT_EQ(names(after), asked.names);
+        ASSERT_EQ(planned.entries.size(), result.entries.size());
+        for (std::size_t k = 0; k < result.entries.size(); ++k) {
+            EXPECT_EQ(said_of(planned.entries[k]), said_of(result.entries[k])) << "entry " << k << " of the result";
+        }
+
+        std::size_t written = 0, changes = 0;
+        for (const pack_entry& e : result.entries) {
+            SCOPED_TRACE(e.name);
+            const auto change = asked.fates.find(e.name);
+            const bool changed = change != asked.fates.end();
+            if (changed) {
+                EXPECT_EQ(e.fate, change->second);
+                ++changes;
+            }
+            if (e.fate == pack_fate::deleted) {  // not written: its index is the source's
+                ASSERT_LT(e.index, before.size());
+                EXPECT_EQ(name_of(before[e.index]), e.name);
+                continue;
+            }
+            ASSERT_LT(written, after.size());
+            const bytes& stored = after[written];
+            const tex_entry_header h = tex_parse_entry_header(std::span(stored).first<tex_entry_header_size>());
+            EXPECT_EQ(e.index, written);
+            EXPECT_EQ(e.name, name_of(stored));
+            EXPECT_EQ(e.type, h.rep_t_id);
+            EXPECT_EQ(e.width, h.width);
+            EXPECT_EQ(e.height, h.height);
+            EXPECT_EQ(e.payload_size, stored.size() - tex_entry_header_size);
+            EXPECT_EQ(std::find(before.begin(), before.end(), stored) == before.end(), changed);
+            ++written;
+        }
+        EXPECT_EQ(written, after.size());
+        EXPECT_EQ(changes, asked.fates.size());
+    }
+}
+
+// A caller may let a finished edit go, or stop one at its first image: the
+// archive stays as it was, with nothing beside it, and can be edited again.
+TEST(EditCommands, AnEditNeverPlacedLeavesTheArchiveAsItWas)
+{
+    test::temp_dir dir;
+    test::save_png(dir / "new.png", tile(5, 9));
+    const std::vector<std::string> files = {"g.pak", "new.png"};
+    for (const edit_in_place& asked : edits_in_place(dir)) {
+        SCOPED_TRACE(asked.what);
+        test::write_archive(dir, "g.pak", game());
+        const bytes before = test::read_file(dir / "g.pak");
+        pack_result dropped;
+        ASSERT_EQ(asked.run(asked.request, dropped), 0);
+        ASSERT_TRUE(dropped.pending != nullptr);
+        dropped.pending.reset();
+        EXPECT_EQ(test::read_file(dir / "g.pak"), before);
+        EXPECT_EQ(test::list_dir(dir.path()), files);
+
+        if (!asked.request.images.empty()) {
+            pack_request request = asked.request;
+            request.stop = [] { return true; };
+            pack_result stopped;
+            EXPECT_EQ(asked.run(request, stopped), -1);
+            EXPECT_TRUE(stopped.pending == nullptr);
+            EXPECT_TRUE(std::any_of(stopped.notes.begin(), stopped.notes.end(),
+                                    [](const pack_note& n) { return n.kind == pack_note_kind::stopped; }));
+            EXPECT_EQ(test::read_file(dir / "g.pak"), before);
+            EXPECT_EQ(test::list_dir(dir.path()), files);
+        }
+
+        // Neither kept the archive's lock: the same edit goes through.
+        pack_result placed;
+        ASSERT_EQ(asked.run(asked.request, placed), 0);
+        ASSERT_EQ(pack_place(placed), 0);
+        EXPECT_EQ(names(stored_entries(dir / "g.pak")), asked.names);
+    }
+}
+
 }  // namespace
